A Word export renders each page at 300 dpi and compresses it to PNG, one page after another on the calling thread, so a long range keeps one processor busy while the others idle. Use the other processors for the compression, in range runs and single exports, with bounded memory and the same page order, picture sizes and stop behaviour.

A page that cannot be turned into a picture currently goes into the document as whatever bytes came out. It should instead fail the export with the usual write message and leave the target file alone; `pagePng` should return empty bytes for it.

`addPages` does all the rendering, encoding and placing of pages in a Word export in one loop. For each page it calls `pagePng`, which renders the page, converts it to 8-bit grey and runs `QImageWriter` over it, and only then does the picture go into the `WordDocument`. The next page does not start until the PNG of this one is finished, so the whole export runs on one thread.

The amount of data makes this matter. An A4 page at 300 dots per inch is about 2480 x 3508 pixels, so the grey image is roughly 8.7 MB, and every byte of it passes through PNG compression. That compression is probably a large share of the time per page. The program already has a benchmark that times a Word run of `exportEntries`, so the speed of this path is evidently of interest.

The work splits naturally into two halves. Composing and rendering need the `AppState`, its tables and the report, and `DamageWordingMemo` answers only on the thread it lives on. Those have to stay on the calling thread. Encoding needs nothing but a finished `QImage`, and `QImage` with `QImageWriter` can be used from any thread as long as each thread has its own writer. So I split `pagePng` into `greyPage` and `encodePng` and move only the second half to other threads.

I considered running whole entries in parallel, which would also spread the rendering. That would put several threads on the same `AppState` and its shared project table, whose filter is changed by composing. It would need a separate state per thread, which is far more than this problem calls for.

The order of the pictures is the delicate part. The document keeps an insertion point: each picture is followed by `insertPageBreak` and `homeKey`, so the sequence of calls decides where each page ends up. If pages were added as their encoding finished, the document would differ from run to run. I therefore keep the pages in a queue, `PagePictures`, and only ever take the oldest one out. The document sees the same sequence of `addPicture`, `insertPageBreak` and `homeKey` calls as now, and a report of 3 pages still goes in as 3, 2, 1.

Memory needs a bound, because rendering can outrun encoding and a range can hold thousands of pages. The queue takes as many pages as there are processors, but no more than 8, which is about 70 MB of grey images at the worst. Before rendering another page, `add` places the oldest one until there is room. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the value is clamped to at least 1. The encoding task also moves its image into a local variable, so a page that is encoded but still waiting holds only its PNG bytes.

Take a machine with four processors and a Word run of ten descriptions of one page each. Under the present lines page 1 is rendered and encoded, then page 2, and so on, all on the calling thread. Under the new lines pages 1 to 4 are rendered and handed to encoders. Before page 5 is rendered the run waits for page 1 and places it, and `finish` places the last four. Both ways the document receives ten pictures in the order 1 to 10, each with the same pixel size.

For the threads I use `std::async` with `std::launch::async`. A hand-written pool with a mutex and a condition variable would save starting a thread per page, but that cost should be small next to compressing several megabytes. A future returned by `std::async` also waits in its destructor, so no encoder outlives the queue even when an exception leaves the run early. The program already relies on `std::mutex` and `std::once_flag`, so threading support in the build should not be new. If the system refuses to start a thread, `std::async` throws `std::system_error`, and I fall back to `std::launch::deferred`, which encodes the page on the calling thread when its turn comes.

Failures need more care than they get today. `pagePng` ignores the result of `writer.write`, so a page whose image could not be allocated yields bytes that are no PNG, probably none at all, and `addPages` puts them into the document regardless. Holding several large images at once makes a failed allocation slightly more likely, so leaving this silent would be a poor trade. `encodePng` returns an empty array on failure, and `placeOldest` turns that into a `FileWriteError` naming the target path.

As an example, suppose page 2 of a sheet comes back as a null image. Under the present lines `writer.write` returns false, `addPicture` receives the useless bytes with a 0 x 0 size, and the save goes ahead. Under the new lines `placeOldest` throws before anything is saved, and the user reads that the file cannot be written because a page could not be turned into a picture. In a range run the existing handler in `exportEntries` sets `failed` and reports the message.

`saveSingle` needs its `try` block widened for the same reason. Today `addPages` stands before the `try`, because only `doc.save` can throw a `FileWriteError`. Now that adding and finishing the pages can throw one too, they move inside, so a single export reports the failure and returns false rather than letting the exception reach its caller. The size of 596.1 x 800 points is still set after every picture is in and before the save.

In `WordOutput`, `finish` has to empty the queue before it sets the picture height and saves, otherwise the last pages would be missing. A stopped Word run never reaches `finish`. Its queue is simply destroyed, which waits for the encoders still at work, at most 8 of them, and saves nothing, as now. Progress is still reported once the piece is handed over, so the count can run ahead of the encoding by the pages in the queue. The document is written only at the end anyway, so the count never meant that a page was on the disk.

`pagePng` remains the function other code calls, still on its caller's thread and with the pixel size handed back through its pointer. The one difference is that a failed encoding now gives an empty array for certain, where before it gave whatever the writer had left in the buffer. For a page that encodes, the format, resolution and writer settings are unchanged, so the bytes should be too.

A test should pin the order and the completeness rather than the speed. A Word run with more pages than the queue holds, say twenty entries, should give a document with twenty pictures in the same order as before. A sheet of several pages should do the same through `exportOneSheet`. A run stopped after a few entries should leave an existing target file untouched. The failing page is harder to provoke from outside, but calling `pagePng` with a page that renders normally should still give a non-empty PNG whose size matches the reported pixels.

@@ -16,7 +16,13 @@
 #include <QHash>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace dx {
 namespace {
@@ -102,23 +108,111 @@
     QHash<QPair<int, QString>, QList<Table::Bookmark>> index_;
 };
 
-// Pages are walked from last to first, each picture followed by a page break and homeKey; with 3
-// pages the calls go for pages 3, 2, 1. firstOnly caps the count at 1, and a report of 0 pages
-// adds nothing.
-void addPages(WordDocument &doc, const Report &report, bool firstOnly)
-{
-    const int last = firstOnly ? std::min(1, report.pageCount()) : report.pageCount();
-    for (int n = last; n >= 1; --n) {
+// A page as the document shows it: the whole paper at the Word pictures' resolution, reduced to
+// 8-bit grey. Called on the run's own thread only, where the report was composed.
+QImage greyPage(const Report &report, int page)
+{
+    return renderPage(report, page, kWordPictureDpi).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded (a null image, for one).
+// It uses nothing but its argument, so it may run on any thread.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The PNG is written into the byte array through an in-memory buffer.
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) return {};
+    return bytes;
+}
+
+// The most pages held between rendering and the document, whatever the number of processors: a
+// grey A4 page at 300 dpi takes about 8.7 MB.
+constexpr unsigned kMostPagesInHand = 8;
+
+// One page a processor; an unknown number of processors reads as 0 and gives one page.
+size_t pagesInHand()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMostPagesInHand);
+}
+
+// Encodes the image on a thread of its own. When the system gives no thread, the page is encoded
+// by whoever asks for the result.
+std::future<QByteArray> startEncoding(QImage image)
+{
+    auto encode = [held = std::move(image)]() mutable {
+        // Taken out of the task, so that an encoded page still waiting keeps only its PNG.
+        const QImage page = std::exchange(held, QImage());
+        return encodePng(page);
+    };
+    try {
+        return std::async(std::launch::async, encode);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, encode);
+    }
+}
+
+// The way of the pages into a document: rendered here one after the other, encoded side by side,
+// and placed strictly in the order they were added, so the document does not depend on which
+// encoding ends first. Destroying it waits for the encodings still running and places nothing.
+class PagePictures {
+public:
+    // The document must outlive this object; `path` is the file named when a page fails.
+    PagePictures(WordDocument &doc, const QString &path) : doc_(doc), path_(path), most_(pagesInHand()) {}
+
+    // Pages are walked from last to first; with 3 pages they are added as 3, 2, 1. firstOnly caps
+    // the count at 1, and a report of 0 pages adds nothing. The report is not needed afterwards.
+    // Throws FileWriteError when an earlier page could not be encoded.
+    void add(const Report &report, bool firstOnly)
+    {
+        const int last = firstOnly ? std::min(1, report.pageCount()) : report.pageCount();
+        for (int n = last; n >= 1; --n) {
+            // Room is made before rendering, so the images in hand never exceed the bound.
+            while (waiting_.size() >= most_) placeOldest();
+            // greyPage counts pages from zero, hence n - 1.
+            QImage image = greyPage(report, n - 1);
+            const QSize pixels = image.size();
+            waiting_.push_back(Waiting{pixels, startEncoding(std::move(image))});
+        }
+    }
+
+    // Places every page still waiting; the document is complete only after this. Throws
+    // FileWriteError when one of them could not be encoded.
+    void finish()
+    {
+        while (!waiting_.empty()) placeOldest();
+    }
+
+private:
+    struct Waiting {
         QSize pixels;
-        // pagePng counts pages from zero, hence n - 1.
-        const QByteArray png = pagePng(report, n - 1, &pixels);
-        doc.addPicture(png, pixels);
-        doc.insertPageBreak();
-        doc.homeKey();
-    }
-}
-
-// Collects page pictures in an in-memory document; the path is touched only when finish saves it.
+        std::future<QByteArray> png;
+    };
+
+    // Waits for the oldest page and puts it at the insertion point, followed by a page break and
+    // homeKey.
+    void placeOldest()
+    {
+        Waiting page = std::move(waiting_.front());
+        waiting_.pop_front();
+        const QByteArray png = page.png.get();
+        if (png.isEmpty())
+            throw FileWriteError(path_, QStringLiteral("страница не може да бъде превърната в картина."));
+        doc_.addPicture(png, page.pixels);
+        doc_.insertPageBreak();
+        doc_.homeKey();
+    }
+
+    WordDocument &doc_;
+    QString path_;
+    size_t most_;
+    std::deque<Waiting> waiting_; // in the order added, the oldest first
+};
+
+// Collects page pictures in an in-memory document, the last few of them still being encoded; the
+// path is touched only when finish saves it.
 class WordOutput : public Output {
 public:
     WordOutput(AppState &state, const QString &path, const ExportOptions &o)
@@ -129,18 +223,20 @@
     void description(int otd, const QString &podotd) override
     {
         // A description that does not compose adds nothing (its warning is shown).
-        if (composer_.compose(otd, podotd, o_.report)) addPages(doc_, composer_.report(), true);
+        if (composer_.compose(otd, podotd, o_.report)) pages_.add(composer_.report(), true);
     }
     bool sheet(int otd) override
     {
         std::optional<PrintedSheet> s = composeSheet(state_, otd, QString(), o_.report);
         if (!s) return false;
         // Sheets add every page of their report, while descriptions add only the first.
-        addPages(doc_, sheetReport(*s, state_.settings.sheet), false);
+        pages_.add(sheetReport(*s, state_.settings.sheet), false);
         return true;
     }
     void finish() override
     {
+        // The last pages may still be in encoding; the document needs them all.
+        pages_.finish();
         // The range height of 750 points is set just before the save; the single exports use
         // setPictureSize with 596.1 x 800 instead.
         doc_.setPictureHeight(kRangeHeightPt);
@@ -153,6 +249,7 @@
     const ExportOptions &o_;
     DescriptionComposer composer_;
     WordDocument doc_;
+    PagePictures pages_{doc_, path_}; // after the two members it is made from
 };
 
 } // namespace
@@ -208,7 +305,8 @@
     if (o.format == ExportFormat::Word) out = std::make_unique<WordOutput>(state, path, o);
     else out = std::make_unique<TextOutput>(state, path, o);
     // Passes the number of pieces counted so far, so a sheet that had no records reports the same
-    // number again.
+    // number again. A Word piece counts once its pages are rendered; the last few may still be
+    // in encoding then.
     auto done = [&] {
         if (o.progress) o.progress(result.descriptions + result.sheets);
     };
@@ -248,7 +346,8 @@
                 done();
             }
         }
-        // A stopped Word export is not saved; a stopped text export keeps what it wrote.
+        // A stopped Word export is not saved, and its pages still in encoding are dropped; a
+        // stopped text export keeps what it wrote.
         if (!(result.stopped && o.format == ExportFormat::Word)) out->finish();
     } catch (const FileWriteError &e) {
         // Undoes the text file's appends; for Word this does nothing, since its save is the one
@@ -263,14 +362,16 @@
 
 namespace {
 
-// Adds every page, sets the single picture size, then saves; a failed save is reported here and
-// gives false.
+// Adds every page, sets the single picture size, then saves; a page that cannot be encoded or a
+// failed save is reported here and gives false.
 bool saveSingle(const Report &report, const QString &path, const ExportOptions &o)
 {
     WordDocument doc;
-    addPages(doc, report, false);
-    doc.setPictureSize(kSingleWidthPt, kSingleHeightPt);
     try {
+        PagePictures pages(doc, path);
+        pages.add(report, false);
+        pages.finish();
+        doc.setPictureSize(kSingleWidthPt, kSingleHeightPt);
         doc.save(path);
     } catch (const FileWriteError &e) {
         say(o, fileWriteMessage(e, QStringLiteral("Експорт на описания")));
@@ -317,16 +418,11 @@
 
 QByteArray pagePng(const Report &report, int page, QSize *pixels)
 {
-    // Rendered at the Word pictures' resolution and reduced to 8-bit grey before PNG encoding.
-    const QImage image = renderPage(report, page, kWordPictureDpi).convertToFormat(QImage::Format_Grayscale8);
+    // The same two steps as in a Word export, both on the caller's thread; empty when the page
+    // cannot be encoded.
+    const QImage image = greyPage(report, page);
     if (pixels) *pixels = image.size();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The PNG is written into the byte array through an in-memory buffer.
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    writer.write(image);
-    return bytes;
+    return encodePng(image);
 }
 
 std::optional<PrintListFile> loadExportList(const QString &path, const std::function<void(const UserMessage &)> &report)
